The condition-adding tests call the gain only with duration row 0, the record's own turns, no bonus and no source. They never cover turns given by the caller, the second duration row, ranked durations, the bonus, side turns, cancellations, or a chance that differs by distance from the user. Reflection by chance is only asked about, so who ends up with the condition goes unchecked. An error in any of these rules could pass unnoticed. Please pin them, along with a single resistance, the last step of wear and equipment nobody wears, and keep the existing checks.

The gain, `unit_gain_condition`, takes six arguments: the victim, the source, the condition, the duration row, the turns and the bonus. Both tests that call it directly pass null as the source, 0 as the row, `kTurnsFromRecord` as the turns and 0 as the bonus. Only the victim and the condition vary. Two thirds of the signature is therefore fixed to its neutral value, and an implementation that ignored the row or added the bonus twice would satisfy these tests.

The header states the rules that stay open. The turns come from the duration table's entry at the given row unless the caller supplies them, and they are drawn only when the two ends differ. They are then adjusted by the bonus and by the side turns, and 0x24000008 doubles them off the party. After that come the cancellations. Each rule can be expressed as one input and one expected number, so a table of cases suits them better than a long scenario.

The current fixture cannot reach most of these rules, because its condition records do not carry the needed fields. I add three records. The first fills both duration rows, with 2 turns for an unranked victim and 4 for a ranked one in row 0, and 6 and 8 in row 1. The second has 3 turns plus 1 when the victim is on the source's side and 2 otherwise. The third has 3 turns and names `kFixed` in its first cancel field. Each gets a passive of kind 210, like the other plain conditions.

In the first record I give rank levels 1 and 2 the same value in each row. The flag 0x0100 is already used for a ranked victim, but I do not want the test to depend on which of the two levels that flag means. With equal entries the test still separates ranked from unranked, and it also checks that `rank_level` is non-zero exactly for the ranked victim. Telling level 1 from level 2 would need another rank flag, and I would have to confirm its meaning first.

A small fixture helper makes the calls readable. `Gain` takes the victim and the condition id and defaults everything else to the neutral values the tests pass today. An existing call such as the one in the duration loop becomes `Gain(*victim, c.id)`, with the same six arguments reaching the routine. The alternative is to repeat the full call in each new test, but then the one argument that matters would be hard to find among the placeholders.

For turns supplied by the caller, I use 7 on both `kFixed` and `kDrawn`. The second condition has a range of 2 to 5, so it would normally draw on the turns stream. From state 0x12345678 the existing case gets 4 turns and leaves the stream at 0x87985AA5. With 7 given, the condition must last 7 turns and the state must still be 0x12345678. Checking the stream matters, because a needless draw would shift every later draw on that stream even though the turns look right.

The bonus and the side turns share one table, since both are added to the same base. A bonus of 2 on `kFixed` gives 5. The side condition gives 4 between two enemies or two party members and 5 when the source and the victim are on opposite sides. I test both directions of the opposite pair, because code that compared only the victim with the party would pass one of them. A last case adds the bonus to the side turns: 3 plus 1 plus 2 is 6.

The doubling of 0x24000008 is checked today only for the record's 3 turns, which become 6 on the enemy and stay 3 on the member. An implementation that doubled the table entry instead of the final duration would pass. I turn the test into a two-case table and add 4 given turns, which must become 8 and 4. I do not combine doubling with a bonus, because the order of those two steps deserves a check in the implementation before a test fixes it.

The cancellation test first gives the victim `kFixed` and then `kDrawn` for 7 turns. After `kCancelling` arrives, `kFixed` must be gone, which the `Turns` helper reports as -1, while `kDrawn` still has its 7 turns. The bystander is what makes the test useful. All three conditions share passive kind 210, so an implementation that removed by kind instead of by id would fail on it.

Chances need an action rather than the free gain. The action's description says f0 applies next to the user, f1 elsewhere, and an unset f1 leaves f0 in force everywhere. I put the user at (2, 2) and the victim at x 3 or 4. The chances are only 0 and 100, so the result does not hinge on how a draw is compared with a middling chance. With 100 and 0 the adjacent victim gets the condition and the farther one does not, and swapping the chances swaps the outcomes. I check the turns held rather than the return value of `apply`, because the outcome for the unit is the rule I mean to pin.

The effect row can also set the duration itself: p1 to p3 hold turns by rank level and p4 holds the duration row. With the tabled condition, unset parameters give 2 turns to an unranked victim and 4 to a ranked one. With p1 at 7 and p2 and p3 at 5, the same victims get 7 and 5. With p4 at 1, the unranked victim gets 6. This shows that the action passes its parameters on to the gain, which a direct call cannot show.

The resistance table covers sums of 1.1, the sum lowered to 0.55, and immunity. I add a single resistance of 0.6, which a draw of 0.64 passes and a draw of 0.21 does not, and a resistance of 0.5 lowered to 0.25, which still stops a draw of 0.21. All three must use the stream. They separate an ordinary roll from the special treatment of sums of 1 or more, and they need no new records.

The reflection loop asks `reflection_of` twice and checks that the stream moves once, but it never applies the action. I let it continue into `apply`. With result 2 the user must hold the condition for 3 turns and the target must not, and with result 0 it is the reverse, while the stream keeps the state it had after the first question. A second test uses no skill at all. The chance passive must then answer 0 even on the low draw, while full reflection still answers 1.

The wear test starts at 0 and -99, so it misses the step that lands exactly on the limit. Starting at -98, each worn piece must reach -99, which separates a correct bound from one that stops a step early. I also copy a worn piece and set its owner to 0, which the item record defines as not equipped. That piece must keep its modifier while the two worn ones go down, and the number of log lines stays at two. The existing expectations remain in place, so the older behaviour stays covered alongside the new cases.

@@ -1,4 +1,5 @@
-// Condition adding: durations, resistances and their lowering, reflection
+// Condition adding: durations with their rows, ranks, bonus and side turns,
+// cancellations, chances by distance, resistances and their lowering, reflection
 // with its one no-effect line per unit and cell, the doubled and turned
 // conditions, and the wear condition. Draws are pinned by their streams'
 // states; the expected outcomes were worked out by hand from the xorshift
@@ -42,6 +43,9 @@
 constexpr std::int32_t kDoubled = 0x24000008;    // {3, 3}
 constexpr std::int32_t kTurning = 0x24000006;    // {3, 3}
 constexpr std::int32_t kWear = 0x24000014;
+constexpr std::int32_t kTabled = 0x24000405;      // by rank: row 0 {2, 4, 4}, row 1 {6, 8, 8}
+constexpr std::int32_t kSided = 0x24000406;       // {3, 3}, 1 more on the source's side, else 2
+constexpr std::int32_t kCancelling = 0x24000407;  // {3, 3}, cancels kFixed
 // Passives: resistances 0.6 and 0.5 and immunity to kFixed, potency 2 on
 // kFixed, full and chance reflection (0.5).
 constexpr std::int32_t kResist06 = 0x24000410;
@@ -75,9 +79,19 @@
             "record\nid 0x24000008\nduration_min[0] 3\nduration_max[0] 3\n"
             "record\nid 0x24000014\n"
             "record\nid 0x24000410\nrecord\nid 0x24000411\nrecord\nid 0x24000412\n"
-            "record\nid 0x24000413\nrecord\nid 0x24000414\nrecord\nid 0x24000415\n");
+            "record\nid 0x24000413\nrecord\nid 0x24000414\nrecord\nid 0x24000415\n"
+            "record\nid 0x24000405\nduration_min[0] 2\nduration_max[0] 2\n"
+            "duration_min[1] 4\nduration_max[1] 4\nduration_min[2] 4\nduration_max[2] 4\n"
+            "duration_min[3] 6\nduration_max[3] 6\nduration_min[4] 8\nduration_max[4] 8\n"
+            "duration_min[5] 8\nduration_max[5] 8\n"
+            "record\nid 0x24000406\nduration_min[0] 3\nduration_max[0] 3\n"
+            "same_side_turns 1\nother_side_turns 2\n"
+            "record\nid 0x24000407\ncancels[0] 0x24000402\nduration_min[0] 3\n"
+            "duration_max[0] 3\n");
         WriteRecords(
             "table btPassive\n"
+            "record\nid 0x24000405\nkind 210\nrecord\nid 0x24000406\nkind 210\n"
+            "record\nid 0x24000407\nkind 210\n"
             "record\nid 0x24000401\nkind 210\nrecord\nid 0x24000402\nkind 210\n"
             "record\nid 0x24000403\nkind 210\nrecord\nid 0x24000404\nkind 210\n"
             "record\nid 0x24000006\nkind 210\nrecord\nid 0x24000008\nkind 210\n"
@@ -100,6 +114,14 @@
                         "194": "no effect on <unit>", "38": "<unit> turns"}})");
         Open();
     }
+    // Gives `victim` the condition `id` by the free gain, outside any action.
+    static logic::condition_gain_t Gain(battle::unit::unit_t& victim, std::int32_t id,
+                                        std::int32_t turns = logic::kTurnsFromRecord,
+                                        std::int32_t row = 0, std::int32_t bonus = 0,
+                                        battle::unit::unit_t* source = nullptr) {
+        return logic::unit_gain_condition(victim, source, info::conditioninf_by_id(id), row, turns,
+                                          bonus);
+    }
 };
 
 TEST_F(ConditionAddingTest, DurationsComeFromTheRecordWhenUnset) {
@@ -119,22 +141,101 @@
         SCOPED_TRACE(c.name);
         SetStream(logic::kTurnsStream, c.state);
         const auto victim = Unit(0, 2, 2);
-        const logic::condition_gain_t gain = logic::unit_gain_condition(
-            *victim, nullptr, info::conditioninf_by_id(c.id), 0, logic::kTurnsFromRecord, 0);
+        const logic::condition_gain_t gain = Gain(*victim, c.id);
         EXPECT_TRUE(gain.added);
         EXPECT_EQ(Turns(*victim, c.id), c.turns);
         EXPECT_EQ(Stream(logic::kTurnsStream), c.state_after);
     }
 }
 
+// Turns given by the caller replace the duration table's: nothing is drawn,
+// even for a record whose ends differ.
+TEST_F(ConditionAddingTest, GivenTurnsReplaceTheRecordsWithoutADraw) {
+    for (const std::int32_t id : {kFixed, kDrawn}) {
+        SCOPED_TRACE(id);
+        SetStream(logic::kTurnsStream, 0x12345678);
+        const auto victim = Unit(0, 2, 2);
+        EXPECT_TRUE(Gain(*victim, id, 7).added);
+        EXPECT_EQ(Turns(*victim, id), 7.0);
+        EXPECT_EQ(Stream(logic::kTurnsStream), 0x12345678u);
+    }
+}
+
+TEST_F(ConditionAddingTest, TheRowAndTheVictimsRankPickTheDuration) {
+    const struct {
+        const char* name;
+        std::uint32_t rank_flags;
+        std::int32_t row;
+        double turns;
+    } cases[] = {
+        {"row 0, unranked", 0, 0, 2.0},
+        {"row 0, ranked", 0x0100, 0, 4.0},
+        {"row 1, unranked", 0, 1, 6.0},
+        {"row 1, ranked", 0x0100, 1, 8.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto victim = Unit(c.rank_flags, 2, 2);
+        EXPECT_EQ(logic::rank_level(*victim) != 0, c.rank_flags != 0);
+        Gain(*victim, kTabled, logic::kTurnsFromRecord, c.row);
+        EXPECT_EQ(Turns(*victim, kTabled), c.turns);
+    }
+}
+
+TEST_F(ConditionAddingTest, BonusAndSideTurnsLengthenTheDuration) {
+    const struct {
+        const char* name;
+        std::int32_t id;
+        std::uint32_t source_flags;
+        std::uint32_t victim_flags;
+        std::int32_t bonus;
+        double turns;
+    } cases[] = {
+        {"bonus alone", kFixed, 0, 0, 2, 5.0},
+        {"enemy from enemy", kSided, 0, 0, 0, 4.0},
+        {"member from member", kSided, 0x01, 0x01, 0, 4.0},
+        {"enemy from member", kSided, 0x01, 0, 0, 5.0},
+        {"member from enemy", kSided, 0, 0x01, 0, 5.0},
+        {"side turns and bonus", kSided, 0, 0, 2, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto source = Unit(c.source_flags, 2, 2);
+        const auto victim = Unit(c.victim_flags, 3, 2);
+        Gain(*victim, c.id, logic::kTurnsFromRecord, 0, c.bonus, source.get());
+        EXPECT_EQ(Turns(*victim, c.id), c.turns);
+    }
+}
+
+TEST_F(ConditionAddingTest, AnAddedConditionCancelsOnlyTheOneItNames) {
+    const auto victim = Unit(0, 2, 2);
+    Gain(*victim, kFixed);
+    Gain(*victim, kDrawn, 7);
+    ASSERT_EQ(Turns(*victim, kFixed), 3.0);
+    EXPECT_TRUE(Gain(*victim, kCancelling).added);
+    EXPECT_EQ(Turns(*victim, kCancelling), 3.0);
+    EXPECT_EQ(Turns(*victim, kFixed), -1.0);
+    EXPECT_EQ(Turns(*victim, kDrawn), 7.0);
+}
+
 TEST_F(ConditionAddingTest, ConditionEightLastsTwiceOffTheParty) {
-    const auto enemy = Unit(0, 2, 2);
-    const auto member = Unit(0x01, 4, 2);
-    for (const auto& unit : {enemy, member})
-        logic::unit_gain_condition(*unit, nullptr, info::conditioninf_by_id(kDoubled), 0,
-                                   logic::kTurnsFromRecord, 0);
-    EXPECT_EQ(Turns(*enemy, kDoubled), 6.0);
-    EXPECT_EQ(Turns(*member, kDoubled), 3.0);
+    const struct {
+        const char* name;
+        std::int32_t turns;
+        double on_enemy;
+        double on_member;
+    } cases[] = {
+        {"the record's three turns", logic::kTurnsFromRecord, 6.0, 3.0},
+        {"four turns given", 4, 8.0, 4.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto enemy = Unit(0, 2, 2);
+        const auto member = Unit(0x01, 4, 2);
+        for (const auto& unit : {enemy, member}) Gain(*unit, kDoubled, c.turns);
+        EXPECT_EQ(Turns(*enemy, kDoubled), c.on_enemy);
+        EXPECT_EQ(Turns(*member, kDoubled), c.on_member);
+    }
 }
 
 // Resistances sum, but only one value of 1 or more makes a unit immune:
@@ -156,6 +257,9 @@
         {"lowered to 0.55, draw 0.21", {kResist06, kResist05}, true, 0, kLowDraw, false, true},
         {"ranked victim on s10", {kResist06, kResist05}, true, 0x0100, kHighDraw, true, true},
         {"immune", {kImmune}, true, 0, kHighDraw, false, false},
+        {"0.6 alone, draw 0.64", {kResist06}, false, 0, kHighDraw, true, true},
+        {"0.6 alone, draw 0.21", {kResist06}, false, 0, kLowDraw, false, true},
+        {"lowered to 0.25, draw 0.21", {kResist05}, true, 0, kLowDraw, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,6 +288,59 @@
         EXPECT_EQ(use.action.apply(use.subject(), use.target), !immune);
         EXPECT_EQ(Turns(*victim, kFixed) == 3.0, !immune);
         EXPECT_EQ(Stream(9), kLowDraw) << "no draw either way";
+    }
+}
+
+// f0 is the chance next to the user and f1 the chance elsewhere; an unset f1
+// leaves f0 in force at any distance.
+TEST_F(ConditionAddingTest, TheChanceDependsOnTheDistanceToTheUser) {
+    const struct {
+        const char* name;
+        float f0;
+        float f1;
+        int x;  // the user stands at 2
+        bool added;
+    } cases[] = {
+        {"f0 100, adjacent", 100.0f, 0.0f, 3, true},
+        {"f0 100, two cells away", 100.0f, 0.0f, 4, false},
+        {"f1 100, adjacent", 0.0f, 100.0f, 3, false},
+        {"f1 100, two cells away", 0.0f, 100.0f, 4, true},
+        {"f1 unset, f0 100", 100.0f, kNan, 4, true},
+        {"f1 unset, f0 0", 0.0f, kNan, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetStream(9, kHighDraw);
+        const auto user = Unit(0, 2, 2);
+        const auto victim = Unit(0, c.x, 2);
+        use_t use(*system_, user, victim, row_t(4, kFixed, c.f0, c.f1));
+        use.action.apply(use.subject(), use.target);
+        EXPECT_EQ(Turns(*victim, kFixed), c.added ? 3.0 : -1.0);
+    }
+}
+
+// p1 to p3 are the turns by the victim's rank level, p4 is the duration row.
+TEST_F(ConditionAddingTest, TheEffectRowsParametersSetTheTurns) {
+    const row_t unset(4, kTabled, kNan, kNan);
+    const row_t given = row_t(unset).param(1, 7).param(2, 5).param(3, 5);
+    const row_t second = row_t(unset).param(4, 1);
+    const struct {
+        const char* name;
+        const row_t& row;
+        std::uint32_t rank_flags;
+        double turns;
+    } cases[] = {
+        {"unset, unranked", unset, 0, 2.0},   {"unset, ranked", unset, 0x0100, 4.0},
+        {"given, unranked", given, 0, 7.0},   {"given, ranked", given, 0x0100, 5.0},
+        {"row 1, unranked", second, 0, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto user = Unit(0, 2, 2);
+        const auto victim = Unit(c.rank_flags, 3, 2);
+        use_t use(*system_, user, victim, c.row);
+        EXPECT_TRUE(use.action.apply(use.subject(), use.target));
+        EXPECT_EQ(Turns(*victim, kTabled), c.turns);
     }
 }
 
@@ -225,6 +382,28 @@
         EXPECT_NE(after, c.state);
         EXPECT_EQ(logic::reflection_of(use.action, use.target), c.result);
         EXPECT_EQ(Stream(logic::kReflectStream), after) << "asked once";
+        use.action.apply(use.subject(), use.target);
+        EXPECT_EQ(Turns(*user, kReflected), c.result != 0 ? 3.0 : -1.0);
+        EXPECT_EQ(Turns(*target, kReflected), c.result != 0 ? -1.0 : 3.0);
+        EXPECT_EQ(Stream(logic::kReflectStream), after) << "the add keeps the answer";
+    }
+}
+
+// Without a used skill there is no attack row: the chance passive does not
+// reflect even on a low draw, while full reflection still does.
+TEST_F(ConditionAddingTest, OnlyReflectionByChanceNeedsAnAttackRow) {
+    const struct {
+        std::int32_t passive;
+        std::int32_t result;
+    } cases[] = {{kReflectHalf, 0}, {kReflect, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passive);
+        SetStream(logic::kReflectStream, kLowDraw);
+        const auto user = Unit(0, 2, 2);
+        const auto target = Unit(0, 3, 2);
+        Give(*target, c.passive);
+        use_t use(*system_, user, target, row_t(4, kReflected, kNan, kNan, 0x20));
+        EXPECT_EQ(logic::reflection_of(use.action, use.target), c.result);
     }
 }
 
@@ -248,9 +427,10 @@
 }
 
 // The wear condition lowers each worn piece of master kind 7 by one with a
-// text-80 line, down to minus btConfig 10 (default 99).
+// text-80 line, down to minus btConfig 10 (default 99); a piece nobody wears
+// keeps its modifier.
 TEST_F(ConditionAddingTest, TheWearConditionLowersWornPieces) {
-    for (const std::int32_t start : {0, -99}) {
+    for (const std::int32_t start : {0, -98, -99}) {
         SCOPED_TRACE(start);
         const auto user = Unit(0, 2, 2);
         const auto member = Unit(0x01, 3, 2);
@@ -265,11 +445,14 @@
             piece.extra = static_cast<std::uint32_t>(start);
             items.push_back(piece);
         }
+        data::item_t unworn = items.back();
+        unworn.count_or_owner = 0;
+        items.push_back(unworn);
         use_t use(*system_, user, member, row_t(4, kWear, kNan, kNan));
         const bool worn = start > -99;
         EXPECT_EQ(use.action.apply(use.subject(), use.target), worn);
         for (const data::item_t& piece : data::sections().items.get().items)
-            EXPECT_EQ(piece.modifier(), worn ? start - 1 : start);
+            EXPECT_EQ(piece.modifier(), worn && piece.count_or_owner != 0 ? start - 1 : start);
         EXPECT_EQ(battle_test::SubOrdersOf<act::show_log_t<0>>(use.act).size(), worn ? 2u : 0u);
         data::sections().items.change().items.clear();
     }
